The tests for Extract3DFrom2D only feed it views of a rigid shape. For such views the per-view deviations are zero, so their content is not really exercised. Please also cover views whose points stray from the rigid shape. Each view should still be reproduced from its pose and deviation, with proper rotations and depth taken from the mean shape, so that a mistake in the deviations is noticed.

The opening comment states what the tests establish: orthographic views of a random shape under random rotations and translations are reproduced within 1e-6. These views are rigid, so the mean shape plus one rotation and translation per view explains them completely, and the correct `basis` is zero. An `Extract3DFrom2D` that always returned a `basis` of zeros would therefore be right for every such view. The header promises more: column j holds the in-plane residual of view j turned back into the shape's frame, so that R (mean + basis_j) + t + offset gives the view in its first two rows. That promise matters only when the views are not rigid.

I add a separate test that takes a scene from `make_scene` and moves every x and y of every view by an independent normal draw of deviation 1. I do this in the test instead of giving `make_scene` a noise option, because only this case needs it and the helper's own random sequence stays as it is. The noise generator is seeded with `seed + 100`, since `make_scene` receives the plain seed and reusing it could tie the noise to the numbers that build the scene.

Suppose the pose and mean predict x = 12.0 for a point, and the moved view holds 12.7. With a `basis` of zeros the reprojection gives 12.0, misses by 0.7 and fails the 1e-6 tolerance. With the residual turned back by the transposed rotation, multiplying by the rotation restores 0.7 and the sum is 12.7. A rotation applied the wrong way round would also fail in general, whereas for a rigid view the residual is zero and either direction gives zero.

Reprojection alone leaves the depth free, because an orthographic view says nothing about z. The header says the depth comes from the mean, so I also expect the third component of the rotated deviation to be zero. The rotations must still be orthonormal with determinant 1, which matters more here because noisy views no longer fit the rotation constraints exactly. I do not compare the poses with the true rotations: noise shifts them by an amount the header does not bound, so any tolerance would be a guess.

Finally, the test must not pass merely because the deviations are tiny, so I sum their squared lengths and require more than 1.0. With 25 points and 8 views there are 400 noisy coordinates. A rigid fit can absorb only part of that noise, so I estimate a remaining sum in the hundreds, far above the bound. The mirror ambiguity needs no handling, because the reprojection and depth checks hold for whichever of the two solutions is returned. The opening comment gains a clause, so that it still summarises what the tests cover.

@@ -1,7 +1,8 @@
 // 3-D shape and pose from 2-D views: orthographic views of a random 3-D shape under random
 // rotations and translations are reproduced within 1e-6 by the extracted shape and poses,
 // whose rotations are proper and equal the true ones (relative to the first view) up to
-// the mirror image; a prior of the true shape settles the mirror; degenerate input fails.
+// the mirror image; a prior of the true shape settles the mirror; views that stray from
+// the rigid shape are reproduced through their deviations; degenerate input fails.
 
 #include <gtest/gtest.h>
 
@@ -109,6 +110,41 @@
     }
 }
 
+TEST(Extract3DFrom2D, NonRigidViewsReprojectThroughTheirDeviations)
+{
+    for (unsigned seed : {4u, 5u, 6u}) {
+        SCOPED_TRACE(seed);
+        const int p = 25, n = 8;
+        Scene s = make_scene(seed, p, n);
+        // Every coordinate strays on its own, by little against the shape's extent.
+        std::mt19937 random(seed + 100);
+        std::normal_distribution<double> normal(0, 1);
+        for (int i = 0; i < 2 * p; ++i)
+            for (int j = 0; j < n; ++j)
+                s.views(i, j) += normal(random);
+        ZVector mean, offset;
+        ZMatrix basis, poses;
+        ASSERT_TRUE(Extract3DFrom2D(s.views, n, {{0, p}}, nullptr, mean, basis, poses, offset));
+        double strayed = 0;
+        for (int j = 0; j < n; ++j) {
+            const Eigen::Matrix3d r = pose_rotation(poses, j);
+            EXPECT_NEAR((r * r.transpose() - Eigen::Matrix3d::Identity()).norm(), 0.0, 1e-9);
+            EXPECT_NEAR(r.determinant(), 1.0, 1e-9);
+            for (int k = 0; k < p; ++k) {
+                const Eigen::Vector3d x(mean[3 * k], mean[3 * k + 1], mean[3 * k + 2]);
+                const Eigen::Vector3d d(basis(3 * k, j), basis(3 * k + 1, j), basis(3 * k + 2, j));
+                const Eigen::Vector3d y = r * (x + d);
+                EXPECT_NEAR(y(0) + poses(9, j) + offset[0], s.views(2 * k, j), 1e-6);
+                EXPECT_NEAR(y(1) + poses(10, j) + offset[1], s.views(2 * k + 1, j), 1e-6);
+                // The deviation lies in the image plane: the depth is the mean's.
+                EXPECT_NEAR(r.row(2).dot(d), 0.0, 1e-6);
+                strayed += d.squaredNorm();
+            }
+        }
+        EXPECT_GT(strayed, 1.0) << "the deviations carry what the mean cannot";
+    }
+}
+
 TEST(Extract3DFrom2D, RangesAndDegenerateInput)
 {
     const Scene s = make_scene(9, 20, 6);
